TickAtEveryWriteInto lets a test stop the engine at every step that changes a data file, but today the tick comes only before the calls that write bytes. When the engine cuts the file shorter, or allocates room in it ahead of its writes, the file changes with no tick, so a test cannot stop the engine right before that step.

The tick should also come before each such size change of the watched file. Operations that change the size will then tick more often. Setup must still fail if the engine lacks a positioned write or plain write, and also if it lacks truncation.

The helper exists so that a test can end the process at a chosen tick and then look at what the engine left behind. That only works if each step that alters the data file has a tick in front of it. At present the table of replaced calls holds pwrite, pwrite64 and write, and the struct keeps originals for those three only. SQLite's Unix layer also changes a file through two other replaceable calls: ftruncate, which sets its size, and fallocate, which reserves room in it. Neither is replaced, so both run without a tick.

The missing stop matters because of where a truncation falls. Shrinking a database typically means writing the surviving pages and then cutting off the tail. The tick fires before a write, so the last write's tick shows the file without that write. The next state, with all pages written and the old length still in place, comes after the last write and before the truncation. With no tick at the truncation, a test that stops at each tick in turn never sees that state, although a real kill can easily land there.

Take an operation that writes three pages of 4096 bytes into a file of 40960 bytes and then truncates it to 24576 bytes. Under the present lines the tick fires three times, once before each write, and the cut to 24576 passes unnoticed. A test that asks for a fourth tick finds that the operation has already finished. Under the new lines the fourth tick comes before the ftruncate call, while the file holds all three pages and is still 40960 bytes long. Ending the process there leaves exactly the state that is unreachable today.

I replace these calls in the same way as the existing ones, through xSetSystemCall with a wrapper that ticks and then forwards to the saved original. The alternative would be a shim VFS that intercepts xTruncate and the size hint. That would work at a different level from the existing wrappers, and it would only see connections opened through the shim. The system call table already covers whichever descriptor the engine uses, and the struct and the table are built for further entries of this kind.

The two wrappers must match the signatures with which SQLite calls the entries. For ftruncate that is a descriptor and an off_t, returning int. The entry named fallocate stands for posix_fallocate in SQLite, so it takes a descriptor, an offset and a length, and it returns the error number itself instead of setting errno. Forwarding the return value unchanged is therefore enough, but I put a comment there, because someone who knows only the Linux call fallocate would expect another parameter list and another error convention.

The fallocate entry is empty unless SQLite is built with posix_fallocate support. The loop already skips a call whose original is null, so an absent fallocate needs no special handling. In such a build SQLite grows a file ahead of time with ordinary writes, which already tick. The ftruncate entry, in contrast, belongs to every build of the Unix layer, so I can insist on it.

The closing check cannot stay as it is. ASSERT_GE(watchedCalls, 2) means something only while the table holds the three write calls, where it stands for one positioned write plus write. Once ftruncate is in the table, an engine that offers write and ftruncate but neither pwrite nor pwrite64 also reaches 2 and would pass, although it fails today. Raising the limit to 3 does not help, because write, ftruncate and fallocate together make 3 as well. The count no longer says which calls were found.

I therefore drop the counter and check the saved originals by name: pwrite or pwrite64, then write, then ftruncate. In the example with write and ftruncate only, the first of these checks now fails and its message says which call is missing. An engine with pwrite, write and ftruncate passes, with or without fallocate. The ASSERT_EQ inside the loop still guarantees that each original that was found has really been replaced, so a non-null original after the loop means that the call is watched.

Callers will notice one difference: an operation that truncates or preallocates the watched file yields more ticks than before. KilledSave.h ends the process at a chosen tick, and a test that walks through the ticks until the operation completes simply gets additional stops. A test that fixed a particular tick number or total for such an operation would need another look, and that still has to be checked. The function's signature stays the same, and size changes of the journal or log do not tick, because the watch goes by the device and inode of the one file.

A test for this should shrink a database, for instance by deleting most of its rows and running VACUUM in rollback journal mode, and record the file's size at each tick. The size at the last tick should still be the old one, and the size after the operation should be smaller. Killing the process at that tick and reopening the file should then give a database that passes its integrity check. The comments also need to change, since they speak only of calls that write.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 namespace {
-// The engine's calls that write a file, as its Unix layer makes them:
-// each call into the file watched (by its device and inode, whatever the
-// descriptor) first calls the tick; a tick that ends the process stops the
-// engine at that write, as a kill would.
+// The engine's calls that change a file, as its Unix layer makes them: those
+// that write into it, and those that set its size (the cut after its last
+// pages are given up, the room allocated ahead of the writes). Each call on
+// the file watched (by its device and inode, whatever the descriptor) first
+// calls the tick; a tick that ends the process stops the engine at that step,
+// as a kill would. Without the cut, the file fully written but not yet cut
+// would be a state no tick ever shows.
 struct WritesWatched {
     dev_t device = 0;
     ino_t inode = 0;
@@ -22,6 +25,8 @@
     sqlite3_syscall_ptr pwrite = nullptr;
     sqlite3_syscall_ptr pwrite64 = nullptr;
     sqlite3_syscall_ptr write = nullptr;
+    sqlite3_syscall_ptr ftruncate = nullptr;
+    sqlite3_syscall_ptr fallocate = nullptr;
 };
 WritesWatched& Watched()
 {
@@ -55,6 +60,20 @@
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(Watched().write)(fd, buffer, count);
 }
 
+int WatchedFtruncate(int fd, off_t size)
+{
+    TickIfWatched(fd);
+    return reinterpret_cast<int (*)(int, off_t)>(Watched().ftruncate)(fd, size);
+}
+
+// What the engine calls fallocate is posix_fallocate: no mode among its
+// parameters, and the error is returned, not left in errno.
+int WatchedFallocate(int fd, off_t offset, off_t length)
+{
+    TickIfWatched(fd);
+    return reinterpret_cast<int (*)(int, off_t, off_t)>(Watched().fallocate)(fd, offset, length);
+}
+
 } // namespace
 
 void TickAtEveryWriteInto(const QString& path, std::function<void()> tick)
@@ -75,9 +94,12 @@
         {"pwrite", &watched.pwrite, reinterpret_cast<sqlite3_syscall_ptr>(WatchedPwrite)},
         {"pwrite64", &watched.pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(WatchedPwrite64)},
         {"write", &watched.write, reinterpret_cast<sqlite3_syscall_ptr>(WatchedWrite)},
+        {"ftruncate", &watched.ftruncate, reinterpret_cast<sqlite3_syscall_ptr>(WatchedFtruncate)},
+        {"fallocate", &watched.fallocate, reinterpret_cast<sqlite3_syscall_ptr>(WatchedFallocate)},
     };
-    // Those the engine was built to use (pwrite or pwrite64, and write).
-    int watchedCalls = 0;
+    // Those the engine was built to use (pwrite or pwrite64, write and
+    // ftruncate; fallocate only in some builds, the others grow a file by
+    // writing into it).
     for (const auto& call : calls) {
         // The engine's own, from the first call on (a later one finds ours).
         if (!*call.original)
@@ -85,8 +107,11 @@
         if (!*call.original)
             continue;
         ASSERT_EQ(unix->xSetSystemCall(unix, call.name, call.replacement), SQLITE_OK) << call.name;
-        ++watchedCalls;
     }
-    ASSERT_GE(watchedCalls, 2);
+    // Each by its name: a mere count would let one call stand in for another
+    // that is missing.
+    ASSERT_TRUE(watched.pwrite || watched.pwrite64) << "neither pwrite nor pwrite64 to watch";
+    ASSERT_TRUE(watched.write != nullptr) << "no write to watch";
+    ASSERT_TRUE(watched.ftruncate != nullptr) << "no ftruncate to watch";
 }
 
